The session table promises that a per-address limit on anonymous sessions below 1 means the default limit, and that it can be emptied in one call. No session test checks either. A mistake there could lock visitors out or leave an address counted for sessions that no longer exist. Please cover the per-address default for zero and negative values, and an address starting afresh once the table is emptied.

The test for one address calls `setLimits(0, 5)`, so it relies on 0 meaning the default total, but its per-address limit is the valid value 5. `TsessionTable` makes the same promise for both arguments: values below 1 take the defaults. If the fallback for the second argument broke, 0 or -1 could be taken literally and an address would keep no anonymous session at all, and this test would still pass. The other gap is `clear()`. The table keeps a separate list of anonymous ids per address beside the sessions themselves, so emptying one without the other would leave stale ids behind.

For the default limit I write a separate test that loops over 0 and -1, because they are the boundary and a plainly invalid value. Each round first sets the per-address limit to 2 and then to the invalid value. On a fresh table the default is already in force, so a `setLimits` that merely ignored bad values would pass unnoticed. Starting from 2 makes the test distinguish restoring the default from keeping the previous limit. I take the expected number from `TsessionTable::defaultMaxAnonymousByAddress` instead of writing 500, so that tuning the default does not break the test. I leave the default total alone: it is 100000, and filling a table that far is a lot of work for a unit test.

With the present constant, the limit -1 should give this: 500 sessions from 10.0.0.1 all fit, the size is 500 and the first id is still found. The 501st creation leaves the size at 500, the first id is gone and the newest is found. Checking both sides of the boundary matters, since a limit that is too high would pass the first half and fail only the second, while one that is too low would already fail the first.

The `clear()` checks fit at the end of the existing one-address test, where the table already holds five sessions from 10.0.0.1 under a limit of 5. I create one more and remember its id. It takes the place of the oldest, so the table still holds five. After `clear()` the size must be 0 and the remembered id must not be found. I then create a session under that same id, which `create` refuses with null while an id is taken, and add four more from the same address. The result must be five sessions, with the reused id among them. Reusing the id is deliberate: an index entry left over from before the clear would name a live session again, so it could push that session out too early.

I stop at five sessions after the clear, because the interface does not say whether `clear()` also touches the limits, and five fit either way. The new checks rest on the documented behaviour of `setLimits`, `create` and `find`, and on `clear()` emptying the per-address index as well, which it probably does but which running the test has to confirm. Nothing outside the tests needs to change.

@@ -84,6 +84,27 @@
         t.create(QStringLiteral("b") + QString::number(i % 97));
     EXPECT_LE(t.size(), cap);
     EXPECT_TRUE(t.find(named));
+}
+
+// A limit per address below 1 stands for the default, also when a smaller limit was set before.
+TEST(SessionTable, AddressLimitBelowOneIsTheDefault)
+{
+    constexpr qsizetype most = TsessionTable::defaultMaxAnonymousByAddress;
+    for (const qint64 limit : {0, -1}) {
+        TsessionTable t;
+        t.setLimits(0, 2);
+        t.setLimits(0, limit);
+        QStringList ids;
+        for (qsizetype i = 0; i < most; ++i)
+            ids << t.create(QStringLiteral("10.0.0.1"))->s.id;
+        EXPECT_EQ(t.size(), most) << limit;
+        EXPECT_TRUE(t.find(ids.first())) << limit;
+        // One more, and the oldest goes.
+        ids << t.create(QStringLiteral("10.0.0.1"))->s.id;
+        EXPECT_EQ(t.size(), most) << limit;
+        EXPECT_FALSE(t.find(ids.first())) << limit;
+        EXPECT_TRUE(t.find(ids.last())) << limit;
+    }
 }
 
 TEST(SessionTable, OneAddressKeepsFewAnonymousSessions)
@@ -117,6 +138,17 @@
     for (int i = 0; i < 5; ++i)
         t.create(QStringLiteral("10.0.0.1"));
     EXPECT_EQ(t.size(), 5);
+    // After clear the address starts afresh too, and an id from before it can be given again.
+    const QString reused = t.create(QStringLiteral("10.0.0.1"))->s.id;
+    EXPECT_EQ(t.size(), 5);
+    t.clear();
+    EXPECT_EQ(t.size(), 0);
+    EXPECT_FALSE(t.find(reused));
+    ASSERT_TRUE(t.create(QStringLiteral("10.0.0.1"), reused));
+    for (int i = 1; i < 5; ++i)
+        t.create(QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(t.size(), 5);
+    EXPECT_TRUE(t.find(reused));
 }
 
 TEST(SessionTable, AddressKey)
